The refusal messages for number fields repeat the whole text the user entered. If someone pastes a long text by mistake, the message becomes as long as the paste, and the accepted range, which comes last, is pushed far away from the reason. Quote at most the first forty characters of a refused text, with an ellipsis showing that it was shortened. Messages for shorter texts must stay exactly as they are.

Motivo_Recusa builds its message from the trimmed text t, and four of its returns pass t straight to arg: the one for n.longo, the one for a text that is not a number, the one for too many decimals and the one for a value outside minimo and maximo. None of them looks at how long t is. Because faixa is always appended at the end, a long t separates the reason from the range, which is the part that tells the user what to type. The configuration screen passes the text of plain line edits to this function, so a stray paste can probably get here whole.

I want to shorten only what the message quotes, not what gets analysed. The tempting shortcut is to cut t itself right after it is trimmed, but then analisa would judge a different text from the one in the field. A number with a stray letter near its end could lose that letter and be described as something it is not. So analisa(t) keeps receiving the full text, and a small helper, citado, produces the quoted form, which I keep in dito. The decision about which message applies is untouched. Doing the cut in the callers would be worse, because they receive a finished sentence and would cut off the range instead of the quote.

Take a pasted text of sixty letters x. Today the message is "Valor inválido:", then all sixty letters in quotation marks, then the request for a number and the range. With citado, the quotation marks hold forty letters and an ellipsis, and the rest of the sentence is the same. For "abc" the message is identical before and after, since citado returns any text of up to MAX_CITADO characters as it stands. That matters because the existing tests compare complete messages. Forty is generous for anything a person would type on purpose as a number, so ordinary typing mistakes are still quoted in full.

One detail needs care: QString counts UTF-16 code units, so a cut at a fixed position can fall between the two halves of a surrogate pair, for instance inside an emoji. That would leave a broken character just before the ellipsis. When the last unit kept is a high surrogate, I drop it too, so the quote is then thirty-nine units long. Combining marks may still be separated from their base letter, which is harmless in an error message.

A test should pin the boundary: a refused text of exactly forty characters is quoted unchanged, and one of forty-one ends in the ellipsis after the fortieth. It should also cover a long run of digits, which must still be reported as out of range, and a pair that straddles the cut. Finally, a long text whose only bad character comes after the fortieth must still be reported as invalid, which proves that the analysis sees the whole text.

@@ -55,6 +55,22 @@
 
 QString limite(double v, int decimais) { return QString::number(v, 'f', decimais); }
 
+// Characters of a refused text that a message repeats: any number typed on
+// purpose fits, a long text pasted by mistake does not hide the range.
+constexpr int MAX_CITADO = 40;
+
+// The refused text as the messages quote it, cut with an ellipsis when long.
+QString citado(const QString &t)
+{
+    if (t.size() <= MAX_CITADO)
+        return t;
+    int tamanho = MAX_CITADO;
+    // The cut must not split a surrogate pair.
+    if (t[tamanho - 1].isHighSurrogate())
+        --tamanho;
+    return t.left(tamanho) + QStringLiteral("…");
+}
+
 } // namespace
 
 double Le_Numero(const QString &texto, bool *ok)
@@ -83,19 +99,21 @@
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return QStringLiteral("Valor vazio: digite um número ") + faixa;
+    // The whole text is judged; only its quotation is shortened.
     const Numero n = analisa(t);
+    const QString dito = citado(t);
     // A number too long to read is a number out of range, not "not a number".
     if (n.longo)
-        return QStringLiteral("Valor fora da faixa: %1 ").arg(t) + faixa;
+        return QStringLiteral("Valor fora da faixa: %1 ").arg(dito) + faixa;
     if (!n.forma || !n.completo)
-        return QStringLiteral("Valor inválido: \"%1\"; digite um número ").arg(t) + faixa;
+        return QStringLiteral("Valor inválido: \"%1\"; digite um número ").arg(dito) + faixa;
     if (n.decimais > decimais)
-        return QStringLiteral("Valor inválido: %1; ").arg(t)
+        return QStringLiteral("Valor inválido: %1; ").arg(dito)
                + (decimais == 0 ? QStringLiteral("digite um número inteiro ")
                                 : QStringLiteral("no máximo %1 casas decimais ").arg(decimais))
                + faixa;
     if (n.valor < minimo || n.valor > maximo)
-        return QStringLiteral("Valor fora da faixa: %1 ").arg(t) + faixa;
+        return QStringLiteral("Valor fora da faixa: %1 ").arg(dito) + faixa;
     return QString();
 }
 
